A player standing by the herald has no way to learn in the game which spoken words it answers. A word it does not know gets silence, and "kq" and "erase" do lasting things that nobody is warned about: one ends the kingdom quest as lost, the other takes the arrows of everyone on the map. Saying "words" near the herald should make it name every word it reacts to, and "words kq" should make it say how that word is used and what it does. An unknown word after "words" should bring the full list. The existing words must keep working as they do.

The herald's spoken commands live in one chain of comparisons inside the generated HeraldChat function. The chain ends with the strike branch and has no else, so a text that matches nothing simply falls through to the closing end and the herald stays silent. The only way to learn its vocabulary is to read the generator or its constants.

That silence matters because the commands differ a lot in weight. "still" only puts a camera back, while "erase" takes the arrows of every player on the map and "kq" with a handle ends the running kingdom quest as lost. Someone who tries words at random should be able to ask what a word does before saying it.

I want a word that makes the herald describe the others. I choose "words": alone it gives the list, and followed by one of the listed words it gives a short explanation. The answer goes through cNPCChat, which the strike branch already uses for its own answer, so I need no new script function from the server.

I consider extending "help" instead, since it is the first word anybody would try. But "help" is tied to the kingdom-quest dialog document, and the program relies on it bringing that greeting in a dialog box. Adding a chat line there, or replacing the dialog, would change what a current command does. The click menu is no better, because it is fixed at three items. A separate word leaves both alone.

Another option is to write the list as one literal inside the Lua text. That would repeat the spelling of words that already exist as constants, and a changed constant would leave the herald advertising a word it no longer understands. So I make a small C++ table, kHeraldWords, whose rows take the word from the luaherald constants and add an optional argument and a sentence about the effect. The generator turns each row into a row of a Lua table named words.

I could go further and produce the whole comparison chain from that table. The branches differ too much for that: some call a helper with arguments, one reads a number out of the text, and the strike branch computes several values in place. Generating them would mean rewriting working commands for no visible gain. The cost of keeping both is that a new branch also needs a row, and I say so in the comment above WriteLuaHeraldScript, next to the existing warning about names the compiler cannot check.

The effect sentences are the part that no constant protects. If kEraseItem stopped being arrows, the explanation of "erase" would be wrong although its word would still be right. I accept that and note it at the table, because composing readable sentences from index names would be clumsy. The list word itself and the two opening phrases also stay in this file, since they serve only this script. The opening comment currently says that words and texts are changed in the header, so it has to mention this second place.

The test for the new word has to accept "words" alone as well as "words kq", but not a longer word that merely starts the same way. I append a space to the text before taking its first six characters and compare them with "words " including the space. The six comes from strlen(kListWord) + 1, as the length of "words" is 5. What the player asks about starts at character seven, strlen(kListWord) + 2.

Take the text "words". Today it reaches the end of the chain and produces nothing. With the new branch, the padded text is "words ", its first six characters match, and string.sub from position seven of the unpadded text is an empty string. No row has an empty word, so HeraldWords runs through the whole table and says "I know: help, scores, camera, still, erase, kq, strike, words".

Take "words kq" next. It also gets no answer today. With the change, the first six characters are again "words ", the rest is "kq", and the loop stops at that row and says "Say kq <handle>: asks the quest about that player, then ends it as lost". The quest itself is not touched, because the text starts with "words" and the branch only calls HeraldWords. The form "kq <handle>" is joined from the word and its argument when the script is built.

Some edge cases follow from this. "wordsmith" gives "wordsm" as its first six characters, so it matches nothing and stays unanswered. "words fish" finds no row and brings the full list, which is more useful than a refusal and avoids echoing a player's text through the herald. "words " with a trailing space behaves like the bare word, and "words  kq" with two spaces asks for " kq" and also gets the list. The comparison stays case-sensitive, like the strike comparison.

The new texts pass through q, which adds quotes but escapes nothing, so they must contain no double quote, backslash or line break. That is why the explanation begins with Say followed by the bare word and does not put the word in quotes. An apostrophe is safe, since the Lua strings use double quotes. I also keep the sentences short, because cNPCChat probably has a length limit on the server side; that limit still has to be checked, and the longest text here is well below a hundred characters.

There is one comment that would become false. It says that name, being a std::string, makes the first + in the script expression join text. The new Lua header comment names the list word through q before name appears, so the first + is now the one before that call. The expression still compiles, because q returns a std::string too, but I reword the comment to give the general rule. The Lua table is local to the chunk, as armed is, and HeraldWords can read it because the table is declared above the function.

A test should say "words" near the herald and expect one chat line with the eight words in table order, then "words kq" and expect the explanation while the quest keeps running. "words fish" should give the list, and "wordsmith" should give no answer. It is also worth loading the generated file in Lua once, since a mistake in the assembled text would disable the whole herald and the C++ compiler would not notice it. The existing checks of the other words should pass unmodified, as no branch before the new one changes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the herald in three steps: its monster and weapon rows, its place in the map's regen
- * file and its Lua script. The script is put together from the header's constants, so a word,
- * number or text is changed there and not in the Lua lines. When run, the herald's main function
+ * file and its Lua script. The script is put together from the header's constants and, for the
+ * word that explains the others, from the constants and the table at the top of this file. A word,
+ * number or text is changed in one of those two places and not in the Lua lines. When run, the
+ * herald's main function
  * registers a click and a chat handler once for each handle; the menu's answers and the spoken
  * words then lead to the other functions. One name serves the rows, the regen entry, the Lua
  * function and the script file.
@@ -16,6 +18,39 @@
 #include "tools/worldgen/Stages.h"
 
 namespace worldgen {
+
+namespace {
+
+// Said alone, it makes the herald name the words it knows; followed by a space and one of them, it
+// brings that word's explanation.
+constexpr const char* kListWord = "words";
+// How the two answers begin: "I know: help, scores, ..." and "Say still: puts the camera back".
+constexpr const char* kListIntro = "I know";
+constexpr const char* kExplainIntro = "Say";
+
+struct HeraldWord {
+    const char* word;
+    // What the speaker adds after the word, null when the word stands alone.
+    const char* argument;
+    const char* effect;
+};
+
+// The words HeraldChat reacts to, in the order the herald names them. The words come from the
+// constants, but the effects are plain sentences: when a command comes to do something else, or
+// kEraseItem another item, its sentence must be changed here. They are said in the chat, so they
+// are kept short.
+constexpr HeraldWord kHeraldWords[] = {
+    {luaherald::kHelpWord, nullptr, "shows the quest greeting in a dialog box"},
+    {luaherald::kScoresWord, nullptr, "shows score boards and lists"},
+    {luaherald::kCameraWord, nullptr, "turns the map's camera on me, with fog and timers"},
+    {luaherald::kStillWord, nullptr, "puts the camera back"},
+    {luaherald::kEraseWord, nullptr, "takes the arrows of everyone on this map"},
+    {luaherald::kQuestWord, "<handle>", "asks the quest about that player, then ends it as lost"},
+    {luaherald::kStrikeWord, nullptr, "computes a skill's hit on you without dealing it"},
+    {kListWord, "<word>", "explains that word; alone, it lists them all"},
+};
+
+} // namespace
 
 // Both rows must carry the same id and name, as they describe one monster.
 void AddLuaHerald(DataBoxWorld& w) {
@@ -34,16 +69,25 @@
 // Builds the whole script in memory and writes it in one go, returning whether the write
 // succeeded. The Lua functions call one another by the names spelled out in the text, and the
 // handlers are registered as strings, so the compiler notices no misspelling: a renamed function
-// must be changed at its definition and wherever it is called or registered.
+// must be changed at its definition and wherever it is called or registered. Likewise, a word given
+// a branch in HeraldChat needs a row in kHeraldWords, or the herald does not name it.
 bool WriteLuaHeraldScript(const std::filesystem::path& data) {
     namespace h = luaherald;
     // Adds the quotes but escapes nothing, so the constants passed here must hold no quote,
     // backslash or line break.
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     auto n = [](auto v) { return std::to_string(v); };
-    // As a std::string, it makes the first + below join text; two plain C strings could not be
-    // added.
+    // A std::string, like the results of q and n, so that + joins it with the literals below; two
+    // plain C strings could not be added.
     const std::string name = h::kName;
+    // One row of the Lua table for each word. The quest's row has the word "kq" and the form
+    // "kq <handle>"; a word without an argument has itself as its form.
+    std::string wordRows;
+    for (const HeraldWord& w : kHeraldWords) {
+        const std::string word = w.word;
+        const std::string form = w.argument ? word + " " + w.argument : word;
+        wordRows += "  {word = " + q(word) + ", form = " + q(form) + ", effect = " + q(w.effect) + "},\n";
+    }
     // Each value brings its own leading comma, so the list can follow the flag directly:
     // cScoreBoard(player, true, 1, 9, 250, 3, 100).
     std::string board;
@@ -54,9 +98,17 @@
     // HeraldScores sends the result list before it adds the three "Nobody" entries to the same
     // table, so these reach the top list alone; with two players, that list is given five entries
     // and a maximum of 3.
+    // The list word is compared with a space added to the text, so that "words" and "words kq" both
+    // begin with "words " while "wordsmith" does not. What is asked about starts at character 7
+    // and is empty for the bare word.
     const std::string script =
-        "-- The herald: a click opens a menu of three items; \"help\" brings a dialog.\n"
+        "-- The herald: a click opens a menu of three items; \"help\" brings a dialog and\n"
+        "-- " + q(kListWord) + " the list of the words it knows.\n"
         "local armed = {}\n"
+        "-- The words of HeraldChat, in the order HeraldWords names them.\n"
+        "local words = {\n" +
+        wordRows +
+        "}\n"
         "\n"
         "function " + name + "(handle, map)\n"
         "  if not armed[handle] then\n"
@@ -112,6 +164,9 @@
         "    local delay = cSetDeadDelayTime(object, " + n(h::kDeadDelay) + ")\n"
         "    cNPCChat(object, " + q(h::kStrikeWord) + " .. \" \" .. tostring(damage) .. \" \" .. tostring(refused) .. "
         "\" \" .. tostring(attr) .. \" \" .. tostring(delay))\n"
+        "  elseif string.sub(text .. \" \", 1, " + n(std::strlen(kListWord) + 1) + ") == " +
+        q(std::string(kListWord) + " ") + " then\n"
+        "    HeraldWords(object, string.sub(text, " + n(std::strlen(kListWord) + 2) + "))\n"
         "  end\n"
         "end\n"
         "\n"
@@ -125,6 +180,19 @@
         "  local said = " + q(h::kQuestWord) + "\n"
         "  for i = 1, 7 do said = said .. \" \" .. tostring(answers[i]) end\n"
         "  cNPCChat(object, said)\n"
+        "end\n"
+        "\n"
+        "-- Explains the word asked about; without one, or with an unknown one, names them all.\n"
+        "function HeraldWords(object, asked)\n"
+        "  local list = " + q(kListIntro) + "\n"
+        "  for i, w in ipairs(words) do\n"
+        "    if w.word == asked then\n"
+        "      cNPCChat(object, " + q(kExplainIntro) + " .. \" \" .. w.form .. \": \" .. w.effect)\n"
+        "      return\n"
+        "    end\n"
+        "    list = list .. (i == 1 and \": \" or \", \") .. w.word\n"
+        "  end\n"
+        "  cNPCChat(object, list)\n"
         "end\n"
         "\n"
         "function HeraldScores(object, player)\n"
